The re-entrant sign-in tracker in the tests ignores the result it is given, so a failed sign-in counts the same as a successful one. Signing in again from inside the report of a failure, as a host that retries would do, also has no test. Please cover that retry when the first attempt has no window, and have the tracker tests check how many sign-ins succeeded.

`ReentrantTracker::trackSignInFinished` receives a `Result` but leaves the parameter unnamed. It increments `finished` and calls `again` on the first report, whatever that report says. The existing assertions therefore compare only `started` and `finished` with 2. Those numbers show that the nested sign-in passed through the tracker, but not what the tracker was told about either attempt.

A retry after a failure is probably the most natural reason for a host to sign in again from this hook. It also probably takes a different route through the library: a sign-in that fails for want of a window can end while it is still being subscribed to, so the nested `signIn()` may run inside the outer subscription. A successful sign-in has to wait for the browser and the token exchange first. If the provider held a lock while it reported the early failure, a test that only covers success could miss the resulting deadlock.

I need a failure that happens once and then goes away. The factory's window callback suits this, because it is asked once per sign-in and an empty answer makes that sign-in fail. A callback that returns `std::nullopt` the first time and `WindowHandle::terminal()` afterwards gives one failure and then a normal sign-in, without relying on the emulator's faults or on the browser script. The test needs its own factory for this, since `makeFactory` always supplies a terminal window. The callback's counter is atomic, because the nested sign-in may subscribe on another thread, and it is declared before the factory so that it outlives it.

For the outcome I add a `succeeded` counter beside the other two, rather than storing whole results, which would need a mutex. It has to be incremented before `again` is called, so that the outer result is already recorded when the nested sign-in starts. The tracker is told before the subscriber is, so both reports are counted once the nested completion has arrived. Take two sequences of results. Success followed by success gives `finished` 2 today, and so does failure followed by success. With the new counter the first sequence gives `succeeded` 2 and the second gives 1, while `finished` stays at 2 in both.

The new test should pin down that the outer call really fails, which `failureOf` shows by returning an error, and that the nested one finishes normally. It should also expect two window requests, two starts, two finishes and exactly one success. I do not assert which error the outer call carries, because the subject here is re-entry and not the classification of errors. The subscription handle has to live outside the callback, since dropping it would cancel the nested sign-in. The existing test gains the expectation that both of its sign-ins succeeded, and its other checks stay as they are.

@@ -71,7 +71,9 @@
 class ReentrantTracker final : public GoogleDriveAuthorizationNFRTrackerType {
  public:
   void trackSignInStarted() override { ++started; }
-  void trackSignInFinished(const Result<Void, GoogleDriveAuthorizationProviderError>&) override {
+  void trackSignInFinished(const Result<Void, GoogleDriveAuthorizationProviderError>& result) override {
+    // Counted first, so the outcome is on record before another sign-in starts.
+    if (result.isSuccess()) ++succeeded;
     // Only the first finish starts another sign-in, so the second finish ends the chain.
     if (++finished == 1) again();
   }
@@ -79,6 +81,7 @@
   std::function<void()> again;
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<int> succeeded{0};
 };
 
 TEST_F(ReentryTest, ATrackerMaySignInAgainFromWithinWhatItIsTold) {
@@ -99,6 +102,36 @@
   // first one did.
   EXPECT_EQ(tracker->started, 2);
   EXPECT_EQ(tracker->finished, 2);
+  EXPECT_EQ(tracker->succeeded, 2);
+}
+
+TEST_F(ReentryTest, ATrackerMaySignInAgainFromWithinTheReportOfAFailure) {
+  // Without a window the first sign-in fails; the second one gets a window and goes through.
+  std::atomic<int> windowsAsked{0};
+  CorvaneFactory factory(
+      dataFromText(R"({"client_id": "corvane-demo-client", "clientSecret": "corvane-demo-secret"})"), "flows",
+      "",
+      [&]() -> std::optional<WindowHandle> {
+        if (++windowsAsked == 1) return std::nullopt;
+        return WindowHandle::terminal();
+      },
+      makePlatform());
+  const auto tracker = std::make_shared<ReentrantTracker>();
+  const auto provider = factory.makeAuthorizationProvider(tracker);
+  std::promise<bool> second;
+  AnyCancellable subscription;
+  // Kept outside the callback, so the nested sign-in outlives it.
+  tracker->again = [&] {
+    subscription = provider->signIn().sink(
+        [&](const auto& completion) { second.set_value(completion.isFinished()); }, [](const auto&) {});
+  };
+  EXPECT_TRUE(failureOf([&] { get(provider->signIn()); }).has_value());
+  EXPECT_TRUE(second.get_future().get());
+  EXPECT_EQ(windowsAsked, 2);
+  EXPECT_EQ(tracker->started, 2);
+  EXPECT_EQ(tracker->finished, 2);
+  // Only the nested sign-in succeeded.
+  EXPECT_EQ(tracker->succeeded, 1);
 }
 
 }  // namespace
